The argument parser tests should explain their own failures better and cover more refusal wording. Several checks on the command table fail without saying which parameter is at fault, or name it without saying what is wrong. A refusal with an empty message passes for acceptance, and the refusal cases show their words run together. Failures should name the parameter, the rule it breaks and the exact words. Cases are also wanted for a repeatable option given exactly as often as allowed, an option's second value missing before another option or "--", option-like words after "--", and further wrong or incomplete choices.

These tests are where the wording of usage errors is pinned down, so two things matter here. The first is that a wrong or missing message from the parser is noticed, and the second is that a failing check tells the reader what to fix. The present code is weak on both counts in a few places, and I want to deal with them together because they concern the same thing: the quality of what is reported when something is refused.

The first weak place is the helper `refusal`. It returns an empty string when `parseArguments` accepts the words and returns `e.what()` when a `UsageError` is thrown. If the parser ever threw a `UsageError` with an empty text, the two outcomes would be the same, and a case that expects "" would pass although the words were refused. A user would then see a failure without a reason, and the test would call it acceptance.

I considered returning a `std::optional<std::string>` so that acceptance has a value of its own. That would change the type of the expected text in the case table and turn each accepted case into `std::nullopt`, which is a lot of movement for one rare confusion. An `EXPECT_STRNE` on `e.what()` inside the catch block closes the same hole, leaves the return value as it is and prints the words that were refused. A non-fatal check is the right one there, because a fatal gtest assertion cannot be used in a function that returns a string.

The second weak place is the trace in the loop over the refusal cases. It joins the words with a blank after each one, so the boundaries between words are lost. For the words N, --a, --distance, 1, -- and --x it shows `N --a --distance 1 -- --x `, which reads the same as if "1 --" were one word. `::testing::PrintToString` on the vector gives `{ "N", "--a", "--distance", "1", "--", "--x" }` instead. That is exact, and it replaces a hand-written loop with something gtest already provides.

The third weak place is the check of the command table. The trace there gives the command's name, but `EXPECT_GE(p.most, 1)` and `EXPECT_LE(p.least, p.most)` do not say which parameter is meant. Other checks print only `p.name`, which leaves the reader to work out the broken rule from the expression. The check on `needs` prints the missing name but not the parameter that asks for it. I give each of these a short phrase with the parameter's name in it, and the conditions themselves stay the same.

The count in `varying` needs a little more than a phrase. Suppose a command declares CODE with one to three words and LINE with zero or more. Today `varying` ends at 2, and the failure only says that 2 is not at most 1. If I collect the names in a `Words` instead and compare its size with 1, the same declaration fails in the same way, but the message ends in `{ "CODE", "LINE" }`, and the reader knows at once which two arguments compete. The condition for counting an argument is the same as before: `least` differs from `most`, or it has choices.

Then there are the refusals themselves. The case with three `--row` occurrences is refused with "--row höchstens 2-mal angeben", but a limit is only pinned when the value just inside it is tested too, so two occurrences should be accepted. `--row` also takes two words, and the second one deserves its own cases: when UND is followed by `--level2` or by "--", the answer should be "nach --row fehlt CODE". I use `--level2` for this and give `--a` and `--distance` beforehand, so that the missing CODE is the only thing the parser can complain about.

The double dash needs a pair of cases as well. The parser's contract is that "--" alone ends the options and everything else fills the positional arguments in order. So `--x` after "--" should fill NAME when no N is given, and it should be reported as "überzähliges Argument: --x" when N is already there. It must not be called an unknown option in either case.

For the choices, the present checks cover `file` without its value, a surplus word after `all`, and "Text" with a word after it. I add `text` without its value, which should give "es fehlt WORD", a surplus word after a choice that has taken its value, and "ALL" standing alone. The last one should name the unknown word and the three possible ones, even though nothing follows it.

All the new expectations follow from the parser's declared contract and from the message wording already in use, so I expect them to hold without any change to the parser. The two `--row` cases rest on the parser treating the second value name like the first, which is probably so but should be confirmed by running the tests. I leave out combinations where two complaints compete, because their order is not something the contract fixes.

@@ -20,6 +20,9 @@
         parseArguments(declared, words);
         return {};
     } catch (const UsageError& e) {
+        // An empty message would read as acceptance.
+        EXPECT_STRNE(e.what(), "")
+            << "refused without a message: " << ::testing::PrintToString(words);
         return e.what();
     }
 }
@@ -118,6 +121,14 @@
         {{"N", "--a", "--a", "--distance", "1"}, "--a nur einmal angeben"},
         {{"N", "--a", "--distance", "1", "--row", "U", "A", "--row", "U", "B", "--row", "U", "C"},
          "--row höchstens 2-mal angeben"},
+        // exactly as often as allowed
+        {{"N", "--a", "--distance", "1", "--row", "U", "A", "--row", "U", "B"}, ""},
+        // neither an option word nor "--" is taken as CODE
+        {{"N", "--a", "--distance", "1", "--row", "UND", "--level2"}, "nach --row fehlt CODE"},
+        {{"N", "--a", "--distance", "1", "--row", "UND", "--", "B"}, "nach --row fehlt CODE"},
+        // after "--" an option word is an argument: it fills NAME or is surplus
+        {{"--a", "--distance", "1", "--", "--x"}, ""},
+        {{"N", "--a", "--distance", "1", "--", "--x"}, "überzähliges Argument: --x"},
         {{"N", "--a"}, "es fehlt --distance"},
         {{"--a", "--distance", "1"}, "es fehlt NAME"},
         {{"N", "M", "--a", "--distance", "1"}, "überzähliges Argument: M"},
@@ -132,10 +143,7 @@
     };
     // The trace shows the words of a failing case.
     for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& w : c.words)
-            shown += w + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         EXPECT_EQ(refusal(declared, c.words), c.refusal);
     }
 }
@@ -152,6 +160,10 @@
     EXPECT_EQ(parseArguments(declared, {"all"}).value("SELECTION"), "all");
     EXPECT_EQ(refusal(declared, {}), "es fehlt all | text WORD | file DATAFILE");
     EXPECT_EQ(refusal(declared, {"file"}), "es fehlt DATAFILE");
+    EXPECT_EQ(refusal(declared, {"text"}), "es fehlt WORD");
+    // an unknown word is named even when nothing follows it
+    EXPECT_EQ(refusal(declared, {"ALL"}), "unbekannte Auswahl: ALL (möglich: all, text, file)");
+    EXPECT_EQ(refusal(declared, {"text", "Angst", "x"}), "überzähliges Argument: x");
     EXPECT_EQ(refusal(declared, {"all", "x"}), "überzähliges Argument: x");
     EXPECT_EQ(refusal(declared, {"Text", "x"}),
               "unbekannte Auswahl: Text (möglich: all, text, file)");
@@ -199,20 +211,24 @@
         SCOPED_TRACE(std::string(c.name));
         EXPECT_FALSE(c.summary.empty());
         std::set<std::string_view> names;
-        int varying = 0;
+        Words varying;
         for (const auto& p : c.parameters) {
             EXPECT_TRUE(names.insert(p.name).second) << p.name << " twice";
-            EXPECT_FALSE(p.meaning.empty() && p.choices.empty()) << p.name;
+            EXPECT_FALSE(p.meaning.empty() && p.choices.empty())
+                << p.name << " has neither a meaning nor choices";
             if (p.isOption()) {
-                EXPECT_TRUE(isOptionWord(p.name)) << p.name;
-                EXPECT_EQ(p.kind == Parameter::Kind::Flag, p.value.empty()) << p.name;
-                EXPECT_GE(p.most, 1);
+                EXPECT_TRUE(isOptionWord(p.name)) << p.name << " is not an option word";
+                EXPECT_EQ(p.kind == Parameter::Kind::Flag, p.value.empty())
+                    << p.name << ": a flag names no value, any other option names one";
+                EXPECT_GE(p.most, 1) << p.name << " may never be given";
             } else {
-                EXPECT_FALSE(torva::text::startsWith(p.name, "-")) << p.name;
-                EXPECT_LE(p.least, p.most);
+                EXPECT_FALSE(torva::text::startsWith(p.name, "-"))
+                    << p.name << " is an argument but begins with a dash";
+                EXPECT_LE(p.least, p.most) << p.name << " needs more words than it may take";
                 // Only one argument may take a varying number of words, or the parser could
                 // not tell where one ends.
-                varying += p.least != p.most || !p.choices.empty() ? 1 : 0;
+                if (p.least != p.most || !p.choices.empty())
+                    varying.emplace_back(p.name);
             }
             if (p.group != 0) {
                 int members = 0;
@@ -221,19 +237,20 @@
                         ++members;
                         // Every member of a group must have the same least, so the members are
                         // either all required or all optional.
-                        EXPECT_EQ(q.least, p.least) << q.name;
+                        EXPECT_EQ(q.least, p.least) << q.name << " and " << p.name << " differ";
                     }
-                EXPECT_GE(members, 2) << p.name;
+                EXPECT_GE(members, 2) << p.name << " is alone in group " << p.group;
             }
             if (!p.needs.empty()) {
                 EXPECT_TRUE(std::any_of(c.parameters.begin(), c.parameters.end(),
                                         [&](const Parameter& q) { return q.name == p.needs; }))
-                    << p.needs;
+                    << p.name << " needs " << p.needs << ", which is not declared";
             }
             if (p.name == "--yes") {
-                EXPECT_EQ(p.kind, Parameter::Kind::Flag);
+                EXPECT_EQ(p.kind, Parameter::Kind::Flag) << "--yes is not a flag";
             }
         }
-        EXPECT_LE(varying, 1);
+        EXPECT_LE(varying.size(), 1u) << "arguments with a varying number of words: "
+                                      << ::testing::PrintToString(varying);
     }
 }
